The pad watch notices changes late. A look at the pad is judged only on the fixed one-second tick, so a hung look can pass ANSWER_LIMIT_MS and still count as answering for almost another second. Once the pad is silent, a look that returns can also wait up to a second before the pad counts as answering.

Silence should be found as the limit is reached, and the end of silence within about a tenth of a second of the return of the look that proves it. The pad must still be looked at no more than once per LOOK_INTERVAL_MS, with one look under way at a time.

The watch runs on one repeating timer. The constructor gives it LOOK_INTERVAL_MS, which is 1000 ms, and connects its timeout to look(). On each tick, look() either judges the look still under way or takes the finished one as an answer and begins the next. Beginning a look and judging it therefore share one fixed step, although they need different timing.

Take a look that never returns, begun at time 0. look() starts m_lookAge at its very end, slightly after the tick that began the look. Two ticks later the age can read 1999, and judgeLook() compares it with `>= ANSWER_LIMIT_MS`, which is 2000. The test fails by one millisecond, the pad still counts as answering, and the next chance is the tick near 3000.

The other direction has the same weakness. Suppose the pad is already silent and the look under way returns 5100 ms after it began. The tick near 5000 finds it still out, so the return is seen on the tick near 6000, about 900 ms late. run() and runPaced() call judgeLook() themselves and can find out sooner, but whoever listens for stoppedAnswering or reads answering() depends on the ticks.

Shortening the fixed interval is the obvious fix, and I reject it. As look() stands, each tick that finds the last look finished begins another, so a 100 ms interval would mean ten stats a second on a healthy drive. It would also wake the GUI thread ten times a second for nothing. The rate of looks has to stay as it is, and only the moment of judgement should move.

Having the looking thread report its return directly is another option. That thread can outlive the watch, so it would need a safe way to reach an object that may be gone. Polling the state of the look costs one short lock, touches neither the drive nor the lifetime rules, and fits how the rest of the watch works.

So look() picks the wait before the next tick each time. With the pad answering and a look out, the wait is the smaller of LOOK_INTERVAL_MS and the time left until ANSWER_LIMIT_MS. With the pad silent, or the limit already passed, it is a new file-local constant of 100 ms. For the hung look, the ticks come at about 1000 and 2000. If the second one reads 1999, one millisecond is left, so the next tick follows 1 ms later and marks the pad silent.

For the look that returns at 5100, polling finds it by about 5200. judgeLook() then sets the pad answering, provided the look did not begin before work found the silence. If it did, m_lookBeforeSilence still withholds the verdict. A new look begins on the same tick, because the old one is far more than a second old, and that new look's return is polled every 100 ms too.

Faster ticks must not become faster looks. When no look is under way, look() checks how much of LOOK_INTERVAL_MS remains since the last one began. If a silent pad's fresh look returns after 30 ms, the tick at 100 ms marks the pad answering, sets the timer to the remaining 900 ms and returns without asking the drive again. A look whose thread could not be started also counts from m_lookAge, so a failed start is not retried ten times a second.

The order inside look() matters. judgeLook() can emit stoppedAnswering, and a listener may respond by watching another root or by stopping the watch with an empty one. If the timer were started after the verdict, it would overrule that choice and revive a stopped watch. So while a look is out, the next tick is set first and the verdict comes last. When the look has returned, judgeLook() can only set the pad answering, which emits nothing, so starting the timer afterwards is safe there.

watch() needs two adjustments. Its `m_timer.start()` takes no argument and would reuse whatever wait the previous root left behind, possibly 100 ms, so it has to name LOOK_INTERVAL_MS. The first look at a new root thus still comes a second after watch(). I also invalidate m_lookAge there, so that the age of a look at the former root has no say in when the new root is looked at. The helper that computes the remaining time treats an invalid timer as due now.

stopAnswering() could also bring the next tick forward, but I leave the timer alone there. It is reached from run() and runPaced(), which may be called off the GUI thread, and a QTimer must not be started from a thread other than its own. The pending tick is at most LOOK_INTERVAL_MS away in any case. After work fails to return, the next look may therefore still wait up to a second to begin, but its return is then seen within about 100 ms, not a full tick later.

The timer also becomes a precise one. A coarse QTimer is accurate only to about 5 percent, which on a 1000 ms wait is 50 ms either way. An early tick would only cause an extra short wait, but a late one would push the verdict past the limit again, and that is the very thing being fixed. The cost is small, since a healthy pad still causes about one tick a second.

The state of a look is now needed for both the verdict and the schedule, so I name it once: not begun, under way, overdue or returned. judgeLook() keeps its comparison with ANSWER_LIMIT_MS and its treatment of m_lookBeforeSilence, and only reads them through that state. look() can then also leave the finished look to judgeLook() and drop its own copy of the same rule. The comment at the top says the timer calls look() at each interval, which stops being true, so it has to describe the new timing.

A test should hold a fake drive source's answer back and check that stoppedAnswering comes once, not before 2000 ms and well before 3000 ms after the look began. It should then release the answer and expect answering() to be true within a few hundred milliseconds. Counting the calls to answers() meanwhile should show one during the whole silence and successive calls about a second apart or more. A last case should call watch() with an empty root from a slot on stoppedAnswering, and check that no further look follows.

@@ -1,8 +1,10 @@
 /*
  * PadPace and PadWatch track whether the pad still responds. PadPace copies share one last-beat
  * time and one abandoned flag: work threads beat, and waiters read the gap. While a root is
- * watched, PadWatch's timer calls look() at each interval, and each look runs the drive check on
- * its own thread. judgeLook() marks the pad silent when a look is overdue past ANSWER_LIMIT_MS,
+ * watched, PadWatch's timer calls look(), which begins a drive check on its own thread at most once
+ * per LOOK_INTERVAL_MS and chooses the next tick: no later than ANSWER_LIMIT_MS into a check that is
+ * still out, and every RETURN_POLL_MS while the pad is silent, so neither change is noticed late.
+ * judgeLook() marks the pad silent when a look is overdue past ANSWER_LIMIT_MS,
  * and answering again when one returns. setAnswering() emits stoppedAnswering only on a change to
  * silent.
  */
@@ -22,6 +24,46 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
+}
+
+// How often a silent pad's look is checked for its return. This reads the state of the look only and
+// asks nothing of the pad.
+constexpr int RETURN_POLL_MS = 100;
+
+// How a look stands at one moment.
+enum class LookStand {
+    NotBegun, // none since the root was set or the last one was dropped, or no thread for it
+    UnderWay, // not returned, still within ANSWER_LIMIT_MS
+    Overdue,  // not returned within ANSWER_LIMIT_MS
+    Returned,
+};
+
+// `age` counts from when `look` began.
+LookStand standOf(const ztplatform::TimedLook<bool> &look, const QElapsedTimer &age)
+{
+    if (!look.isStarted())
+        return LookStand::NotBegun;
+    if (look.done())
+        return LookStand::Returned;
+    return age.elapsed() >= PadWatch::ANSWER_LIMIT_MS ? LookStand::Overdue : LookStand::UnderWay;
+}
+
+// What is left of `periodMs` counted from `since`; 0 when it is over or was never begun.
+int msLeft(const QElapsedTimer &since, int periodMs)
+{
+    if (!since.isValid())
+        return 0;
+    return int(qBound<qint64>(0, periodMs - since.elapsed(), periodMs));
+}
+
+// The wait before a look of that age that has not returned is judged again: the limit is met on
+// time, and the end of a silence is seen soon.
+int nextTickMs(const QElapsedTimer &age, bool answering)
+{
+    const int left = msLeft(age, PadWatch::ANSWER_LIMIT_MS);
+    if (!answering || left == 0)
+        return RETURN_POLL_MS;
+    return qMin(left, int(PadWatch::LOOK_INTERVAL_MS));
 }
 
 } // namespace
@@ -64,7 +106,9 @@
     : QObject(parent)
     , m_drives(std::make_shared<DriveAsk>(drives))
 {
-    m_timer.setInterval(LOOK_INTERVAL_MS);
+    // look() chooses each wait against m_lookAge; a coarse timer would miss the limit by up to a
+    // twentieth of the wait.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PadWatch::look);
 }
 
@@ -76,7 +120,9 @@
 void PadWatch::watch(const QString &root)
 {
     m_root = root;
-    // A look begun for the former root no longer judges this one.
+    // A look begun for the former root no longer judges this one, and its age does not hold back
+    // the first look here.
+    m_lookAge.invalidate();
     m_look = ztplatform::TimedLook<bool>();
     m_lookBeforeSilence = false;
     if (root.isEmpty()) {
@@ -84,15 +130,16 @@
         m_answering = true; // nothing to answer for
         return;
     }
-    m_timer.start();
+    m_timer.start(LOOK_INTERVAL_MS); // not the wait the former root left behind
 }
 
 bool PadWatch::judgeLook()
 {
-    if (m_look.isStarted() && m_look.done()) {
+    const LookStand stand = standOf(m_look, m_lookAge);
+    if (stand == LookStand::Returned) {
         if (!m_lookBeforeSilence)
             setAnswering(true); // the last look returned
-    } else if (m_look.isStarted() && m_lookAge.elapsed() >= ANSWER_LIMIT_MS) {
+    } else if (stand == LookStand::Overdue) {
         setAnswering(false);
     }
     return m_answering;
@@ -101,7 +148,8 @@
 void PadWatch::stopAnswering()
 {
     // A look begun before the work that did not return tells nothing of
-    // the pad now.
+    // the pad now. The timer is left alone, since run() may be called off
+    // its thread: the pending tick is LOOK_INTERVAL_MS away at most.
     if (m_look.done())
         m_look = ztplatform::TimedLook<bool>();
     else if (m_look.isStarted())
@@ -129,17 +177,27 @@
 void PadWatch::look()
 {
     // At most one look is under way at a time, so a hung check never piles up threads.
-    if (m_look.isStarted() && !m_look.done()) {
+    const LookStand stand = standOf(m_look, m_lookAge);
+    if (stand == LookStand::UnderWay || stand == LookStand::Overdue) {
+        // The next tick is set before the verdict: whoever hears stoppedAnswering may watch another
+        // root or none, and what watch() does to the timer then stands.
+        m_timer.start(nextTickMs(m_lookAge, m_answering));
         judgeLook(); // a look that does not return stays the only one
         return;
     }
-    if (m_look.isStarted() && !m_lookBeforeSilence)
-        setAnswering(true); // the last look returned
+    judgeLook(); // a look that returned may end the silence
+    // Ticks come faster than looks while the pad is silent; the pad itself is asked no more often.
+    const int untilDue = msLeft(m_lookAge, LOOK_INTERVAL_MS);
+    if (untilDue > 0) {
+        m_timer.start(untilDue);
+        return;
+    }
     m_lookBeforeSilence = false;
     const QString root = m_root;
     const std::shared_ptr<const DriveAsk> drives = m_drives;
     m_look = ztplatform::TimedLook<bool>([root, drives]() { return drives->answers(root); });
     m_lookAge.start();
+    m_timer.start(nextTickMs(m_lookAge, m_answering));
 }
 
 void PadWatch::setAnswering(bool answering)
